The scenarios table tests run their per-test setup for tests that have no use for it. Before inTheCentralEditor, demoProjectEditedSavedAndReadBack and screenshots, the setup builds a table window, shows it and waits until it is exposed. The three tests then throw that window away and show an AdminConfigurator instead. screenshots pays this cost even when it is skipped because no folder is set.

Please stop these three tests from paying for a window they never look at, so that the suite runs faster. Tests that do use the table must get the same setup as today, and no check may be lost.

init() runs before every test function, and its last part is the expensive one. It creates a window through tableWindow(), puts a ScenariosTableModel and a ScenarioEditDelegate in the view and calls showTable(). That helper attaches a model tester in fatal mode, shows the window and blocks in qWaitForWindowExposed(). For a test that edits cells this is necessary work. It is also the hot path of this suite, because it is repeated for every test and every data row.

Three tests get nothing from it. inTheCentralEditor calls m_window.reset() as its first statement, then releases the project to an AdminConfigurator and shows that. demoProjectEditedSavedAndReadBack also starts with m_window.reset() and reads the demo project. screenshots resets the window once it knows that SENTREL_SCREENSHOT_DIR is set. When the variable is empty, it reaches QSKIP with the window already built, shown and waited for, so even a skipped test costs a full table setup.

The project in init() can stay as it is for all tests. It consists of a few records in memory, and inTheCentralEditor needs it because it hands m_project to the editor. The other two ignore it, but building it opens no window and waits for nothing, so a second condition for it would complicate the fixture for very little. The useful place to stop is therefore right after the check that m_scenarios holds 3 records and before tableWindow() is called.

One way to get there is to move the window code into a helper that each table test calls for itself. That would touch every test that uses the table, and a new test that forgot the call would run with a null view. I prefer to keep the table as the default and let init() compare QTest::currentTestFunction() with a short list of the three names. Qt Test sets that name before it calls init(), so it already identifies the test about to run. A new table test then works without any extra step.

The weakness of a list of names is that a renamed test falls out of it without a sound. For two of the tests that would only bring back the wasted time. For inTheCentralEditor it would be worse: the fixture's model would still point to records that now belong to the editor. I replace each m_window.reset() with QVERIFY(!m_window), so a stale name fails at once in the test concerned. In screenshots I put this check ahead of the test for the folder, since otherwise a run without the variable would skip before noticing anything.

Taking inTheCentralEditor as an example, the present code makes an 800 by 300 window, waits for it, deletes it and then waits for the AdminConfigurator window. With the change, init() returns after the record count, m_window is null, and the only exposure wait left is the one in showEditor(). For addressIsReplacedWhole the name is not in the list, so init() continues to tableWindow() and showTable() exactly as before, with the same size, model and delegate.

There is also the matter of stale pointers. m_view and m_model are plain pointers that no reset clears, so after an early return they would still hold the addresses of the previous test's deleted view and model. I set both to nullptr before the names are compared. A central editor test that used them by mistake would then dereference null, which is much easier to diagnose than a read of freed memory. cleanup() needs no change in its code, because resetting an empty unique_ptr is harmless, but its comment speaks of tests that have reset the window, which none does any more. The file's opening comment and the one above the fixture class need the same correction.

No new test function is needed. The three null checks pin down that the window is not built, and the table tests cannot work unless it is. How much time this saves depends on the platform plugin and how quickly it exposes a window, so I make no claim about a figure. What is certain is one window, one model tester and one exposure wait fewer in each of the three tests.

@@ -5,7 +5,8 @@
  * Edits enter either through setData() and setAdditionalParameter(), or through the dialogs the
  * delegate opens, driven by the helpers that pick values and press buttons. The tests then compare
  * the records, the change signals, the red marking and the project's change state. The last three
- * tests drop that window and work in a whole AdminConfigurator, two of them on the demo project.
+ * tests are the exception: init() shows no table for them, and they work in a whole
+ * AdminConfigurator, two of them on the demo project.
  */
 #include "ConfiguratorTestSupport.h"
 
@@ -157,8 +158,8 @@
 
 } // namespace
 
-// Fixture whose project, window and model are rebuilt for each test, so an edit made in one test
-// cannot show up in the next.
+// Fixture whose project is rebuilt for each test, and whose window and model are rebuilt for each
+// test that uses them, so an edit made in one test cannot show up in the next.
 class tst_ScenariosTableModel : public QObject
 {
     Q_OBJECT
@@ -233,13 +234,25 @@
     m_scenarios.clear();
     m_project->getDevicesByGroup(m_scenarios, DeviceGroupScenarios, m_north, true);
     QCOMPARE(m_scenarios.size(), 3);
+    // The view and model of the test before are deleted by now. A test that gets no table finds
+    // null here and not their old addresses.
+    m_view = nullptr;
+    m_model = nullptr;
+    // Showing the table means waiting until its window is exposed, which is the slow part of this
+    // function. These tests show an AdminConfigurator of their own and never look at the table, so
+    // they are spared the wait. Each of them checks that m_window is null, so a test renamed
+    // without its entry here fails.
+    static const QStringList withoutTable = {"inTheCentralEditor", "demoProjectEditedSavedAndReadBack",
+                                             "screenshots"};
+    if (withoutTable.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
     m_view = TestSupport::tableWindow(m_window, QSize(800, 300));
     // The model is given the view as its parent, so it goes when the view does.
     m_model = new ScenariosTableModel(m_scenarios, m_view);
     QVERIFY(TestSupport::showTable(m_view, m_model, new EditDelegates::ScenarioEditDelegate(m_model)));
 }
 
-// Also runs after tests that have already reset the window or handed the project over, so both
+// Also runs after tests that were given no window or have handed the project over, so both
 // pointers may be null here.
 void tst_ScenariosTableModel::cleanup()
 {
@@ -584,9 +597,9 @@
 
 void tst_ScenariosTableModel::inTheCentralEditor()
 {
-    // The fixture's window goes first, because its model points to records that are about to pass
-    // to the editor. m_view and m_model must not be used from here on.
-    m_window.reset();
+    // The model of a fixture window would point to records that are about to pass to the editor,
+    // so init() must not have built one. m_view and m_model are null in this test.
+    QVERIFY(!m_window);
     Configuration *project = m_project.release();
     AdminConfigurator editor(nullptr);
     QVERIFY(TestSupport::showEditor(editor, project));
@@ -656,7 +669,8 @@
 // the records of another, then saves the first, reads it back and expects both to match.
 void tst_ScenariosTableModel::demoProjectEditedSavedAndReadBack()
 {
-    m_window.reset();
+    // The table shown here is the editor's own; init() builds none for this test.
+    QVERIFY(!m_window);
     QString error;
     Configuration *demo = TestSupport::readDemo(&error);
     QVERIFY2(demo, qPrintable(error));
@@ -741,13 +755,15 @@
 
 void tst_ScenariosTableModel::screenshots()
 {
+    // Checked ahead of the skip, so that a run without the folder still notices when init() has
+    // built a table for nothing.
+    QVERIFY(!m_window);
     // Pictures for the documentation, taken when a folder is named.
     const QString folder = QString::fromLocal8Bit(qgetenv("SENTREL_SCREENSHOT_DIR"));
     // An unset variable and an empty one both skip the test. The folder has to exist already,
     // since saving an image does not create it and the check on save() would fail.
     if (folder.isEmpty())
         QSKIP("SENTREL_SCREENSHOT_DIR is not set");
-    m_window.reset();
     QString error;
     Configuration *demo = TestSupport::readDemo(&error);
     QVERIFY2(demo, qPrintable(error));
